On the item card, a stored category or type that is no longer in its pick list shows as blank, so the clerk cannot see it and saving the card may clear it. Show the stored value, selected in its box, for existing and copied items.

Show() hands v.codM and v.codT to setCurrentText() on category_ and type_. On a combo box that is not editable, that call selects a matching entry and otherwise does nothing. A value that has left the code table therefore leaves the selection where it was. On a card that has just opened, that is probably the blank entry. The save logic writes the fields that differ from what was loaded, so an untouched blank box probably counts as a change and erases the stored value.

I want the box to offer the stored value itself, so what is on screen agrees with the record. Making the boxes editable would also display it, but it would let the clerk type any text as a category. Substituting the loaded value when the card is read back would protect the record, yet the clerk would still see a blank and could not tell it from a category deliberately cleared. A small helper that looks the text up, appends it when it is missing and then sets the index covers both boxes.

Take a box with the entries "", "A" and "B" and a stored category "Z". At present setCurrentText("Z") finds nothing and the blank stays selected. With the helper, "Z" becomes the fourth entry and is selected. A stored "A" selects the existing entry in both cases, and an empty value finds the blank entry, so no second blank appears. The helper trims trailing blanks before the lookup, so padding alone does not create a duplicate. The added entry goes at the end, which leaves the order of the others alone.

Show() can run again on the same card after a change made elsewhere. The second run then finds an entry that the first one added, and a different missing value replaces the old selection instead of leaving it in place. A copy of an item carries the old category or type as well, which is what a copy should do. A test should open a stored item whose category is not in the table, expect CCBCOD_M to show it, save another field and check that COD_M is intact. It should do the same for the type.

@@ -48,6 +48,19 @@
 using card_support::Q;
 using card_support::T;
 using card_support::ValueOf;
+
+// Selects the stored text in a pick list. setCurrentText() ignores a text the list does not have,
+// so a value since taken out of its code table would show as blank; it is added at the end
+// instead, after the sorted entries. An empty text finds the blank entry.
+void SelectStored(QComboBox* box, const std::string& stored) {
+  const QString text = Q(rt::RTrim(stored));
+  int index = box->findText(text);
+  if (index < 0) {
+    box->addItem(text);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
 
 // The trailing blank is part of each caption: for a stored item the constructor appends "[code]
 // description" straight after it. A kind that matches none of the four is captioned as a plain
@@ -346,8 +359,10 @@
   extended_->setPlainText(Q(v.dext));
   notes_->setPlainText(Q(v.note));
   model_->setText(Q(v.mod));
-  category_->setCurrentText(Q(v.codM));
-  type_->setCurrentText(Q(v.codT));
+  // A category or type no longer in its table is still shown, so a save does not take it for
+  // cleared.
+  SelectStored(category_, v.codM);
+  SelectStored(type_, v.codT);
   codFor_->setText(Q(v.codFor));
   const int q = QuantityDecimals();
   minimum_->setText(ui::ItalianNumber(v.giacenzaM, q));
